A connection through the "failing" VFS cannot use SQLite's write-ahead log in normal locking mode, because its files offer SQLite no shared memory. Disk failures and kills in that journal mode therefore stay untested. Let a test ask for it per database with the URI parameter wal=1, provided the default VFS supports shared memory. On such a database, requests to grow the shared memory and to delete its file should count as steps, and fail or kill like the existing ones. Databases opened without the parameter must behave exactly as they do today.

The wrapper gives SQLite a method table, methods, whose version is 1, and its comment says that SQLite looks only at the members listed there. The last of them is xDeviceCharacteristics. The shared memory methods xShmMap, xShmLock, xShmBarrier and xShmUnmap belong to version 2 of the interface, so SQLite does not consider them for a file opened here.

SQLite needs those four methods for the write-ahead log, unless the connection holds the database in exclusive locking mode. Without them, PRAGMA journal_mode=WAL does not switch and reports the mode that is still in force. A test that asks for the log on this VFS therefore quietly exercises the rollback journal, although the default file system underneath probably supports the log. The cause is the table alone, since open already holds a real file that can do the work.

The simplest remedy would be to raise the version in methods for everyone. I decide against that, because a connection that requests the log today and does not get it would suddenly change journal mode, and its sequence of writes, syncs and deletes with it. Test code arms the counter with failAt(step, end) and then checks that wentThrough differs from wasReached(). That check suits a rollback journal, but with a log a commit can succeed while a later checkpoint meets the failing step. The new behaviour must therefore be requested.

For the request I use a URI parameter. A further function on the class would have to be declared elsewhere, and one more global would affect every connection, as the counter and the mode already do. A parameter belongs to one database, and SQLite hands it to the VFS together with the path, where sqlite3_uri_boolean can read it. I call it wal. It only makes the log available, so the connection still has to choose the journal mode itself.

SQLite guarantees that sqlite3_uri_boolean works for the path of a database file, but open also receives other kinds of files, some of which may have no such path. I therefore look at the parameter only when flags contains SQLITE_OPEN_MAIN_DB. That is sufficient, because the shared memory methods are called on the main database file. The log itself is a separate file that goes through the same open, so it keeps the version 1 table and its writes, truncations and syncs are counted already.

The real file may not support shared memory either, since the default VFS depends on the platform and on how SQLite is built. I check that its own table has at least version 2 and a non-null xShmMap before I offer the larger table. If it does not, the database gets methods as before and SQLite refuses the log in the usual way, instead of calling a null pointer. This check runs only after a successful open, because pMethods of the real file is not dependable otherwise.

Next I have to decide which of the four methods are steps. The counter stands for things that change a disk, and the shared memory is normally backed by a file. When SQLite passes a nonzero extend argument to xShmMap, that file may have to grow, which a full disk can refuse. I count that request and let it fail with SQLITE_IOERR_SHMSIZE, setting the returned pointer to null. A call with extend equal to 0 only maps what exists, so it goes straight to the real file and leaves the counter alone.

xShmUnmap is similar: a nonzero delete flag asks for the file to be removed, and deleting already counts as a step in remove. A failure there needs care, because simply returning an error would leave the memory mapped in the real file. I forward the call with the flag set to 0, so the memory is released and the file stays, and then return SQLITE_IOERR_DELETE. Locks and barriers change nothing on disk, so they are forwarded without counting. The barrier needs a small function of its own, because forward returns an int and xShmBarrier returns nothing.

As an example, take a database opened as file:a.db?vfs=failing&wal=1. At present open ends with pMethods set to &methods, whose version is 1, and the parameter has no effect in this VFS. Afterwards the same path gets &walMethods with version 2, provided the real file supports shared memory. The path file:a.db?vfs=failing still gets &methods, and so does wal=0.

For the counter, suppose that failAt(0, Once) is called on such a database and the next call is xShmMap with extend equal to 1. The count has run out, so the call returns SQLITE_IOERR_SHMSIZE and a null region, and a repeated call is forwarded. If extend is 0 in the first call, that call is forwarded and the failure still waits for the next real step. With Killed instead of Once, the process dies inside the growing request before the real file sees it.

I build the second table as a copy of methods with the version and the four members set, so the shared entries cannot drift apart. The descriptions of what counts also have to follow: the opening comment says that all methods other than write, truncate, sync and delete forward unchanged, and failAt says that only those four advance the count. Both would become false. The opening comment is also the right place to explain the parameter.

A test should pin down that PRAGMA journal_mode=WAL answers wal with the parameter and does not without it in normal locking mode. It should then run a transaction for rising step numbers in each mode, reopen the database after mend() and find either the old or the new contents. It should not expect that a reached step always means a failed commit, because a checkpoint or the cleanup on closing can also use up the count.

@@ -1,10 +1,16 @@
 /*
  * Registers an SQLite VFS named "failing" that copies the default VFS but wraps each opened file.
- * Write, truncate, sync and delete consult one process-wide step counter, while all other file
- * methods forward unchanged. Once the count set by failAt runs out, those steps fail with
+ * Write, truncate, sync and delete consult one process-wide step counter, and so do growing and
+ * deleting shared memory; all other file methods forward unchanged. Once the count set by failAt
+ * runs out, those steps fail with
  * disk-full or I/O errors, or the process kills itself. Each wrapper keeps the real file in extra
  * space directly behind itself, which is why name() enlarges szOsFile. The counter and mode are
  * globals, so a setting affects every connection using this VFS.
+ *
+ * Shared memory, and with it the write-ahead log in normal locking mode, is offered only to a
+ * database whose URI asks for it, as in "file:some.db?vfs=failing&wal=1". The parameter does not
+ * switch the journal mode; the connection still does that with PRAGMA journal_mode. Without the
+ * parameter, or when the default VFS has no shared memory, SQLite finds none here either.
  */
 #include "failing_file_system.h"
 
@@ -51,7 +57,8 @@
 sqlite3_file *real(sqlite3_file *file) { return reinterpret_cast<File *>(file)->real; }
 
 // Calls the chosen method of the real file's table on the real file; Arguments must match that
-// method's parameters after the file.
+// method's parameters after the file. Only for methods that return an int; see barrier for the one
+// that does not.
 template <auto Method, typename... Arguments>
 int forward(sqlite3_file *file, Arguments... arguments)
 {
@@ -78,7 +85,29 @@
     return fails() ? SQLITE_IOERR_FSYNC : forward<&sqlite3_io_methods::xSync>(file, flags);
 }
 
-// A version 1 table, so SQLite looks only at these members.
+// Growing the shared memory may take disk space, so a request for it is a step; mapping only what
+// is there already is none. A failing request maps nothing.
+int mapShared(sqlite3_file *file, int region, int size, int extend, void volatile **memory)
+{
+    if (!extend || !fails())
+        return forward<&sqlite3_io_methods::xShmMap>(file, region, size, extend, memory);
+    *memory = nullptr;
+    return SQLITE_IOERR_SHMSIZE;
+}
+
+// Deleting the file behind the shared memory is a step like any other deletion. When it fails, the
+// memory is released all the same and just the file stays.
+int unmapShared(sqlite3_file *file, int deleteFile)
+{
+    if (!deleteFile || !fails())
+        return forward<&sqlite3_io_methods::xShmUnmap>(file, deleteFile);
+    forward<&sqlite3_io_methods::xShmUnmap>(file, 0);
+    return SQLITE_IOERR_DELETE;
+}
+
+void barrier(sqlite3_file *file) { real(file)->pMethods->xShmBarrier(real(file)); }
+
+// A version 1 table, so SQLite looks only at these members and finds no shared memory.
 constexpr sqlite3_io_methods methods = {
     1,
     &forward<&sqlite3_io_methods::xClose>,
@@ -95,6 +124,27 @@
     &forward<&sqlite3_io_methods::xDeviceCharacteristics>,
 };
 
+// The same as version 2, which adds the shared memory that the write-ahead log needs. Its locks
+// and barriers change nothing on a disk, so they are no steps.
+constexpr sqlite3_io_methods walMethods = [] {
+    sqlite3_io_methods made = methods;
+    made.iVersion = 2;
+    made.xShmMap = &mapShared;
+    made.xShmLock = &forward<&sqlite3_io_methods::xShmLock, int, int, int>;
+    made.xShmBarrier = &barrier;
+    made.xShmUnmap = &unmapShared;
+    return made;
+}();
+
+// Chooses the table for a real file that was opened successfully. SQLite uses shared memory through
+// the main database only, and other paths may have no URI parameters that could be read.
+const sqlite3_io_methods *methodsFor(const sqlite3_file *opened, const char *path, int flags)
+{
+    const bool isAsked = (flags & SQLITE_OPEN_MAIN_DB) && sqlite3_uri_boolean(path, "wal", 0);
+    const bool isPossible = opened->pMethods->iVersion >= 2 && opened->pMethods->xShmMap;
+    return isAsked && isPossible ? &walMethods : &methods;
+}
+
 // The real file is opened in the space right after the shim; when opening fails, pMethods stays
 // null so SQLite does not call xClose on it.
 int open(sqlite3_vfs *, const char *path, sqlite3_file *file, int flags, int *outFlags)
@@ -102,7 +152,7 @@
     auto *shim = reinterpret_cast<File *>(file);
     shim->real = reinterpret_cast<sqlite3_file *>(shim + 1);
     const int result = usual()->xOpen(usual(), path, shim->real, flags, outFlags);
-    shim->base.pMethods = result == SQLITE_OK ? &methods : nullptr;
+    shim->base.pMethods = result == SQLITE_OK ? methodsFor(shim->real, path, flags) : nullptr;
     return result;
 }
 
@@ -134,7 +184,8 @@
 
 void FailingFileSystem::failAt(int step, End how)
 {
-    // Counts from now on; only write, truncate, sync and delete advance the count.
+    // Counts from now on; only write, truncate, sync and delete advance the count, and with wal=1
+    // also requests to grow the shared memory or to delete its file.
     stepsLeft = step;
     end = how;
 }
